The supervisor tests leave out much of what starting and stopping programs depends on. The recorded processes drop the command they are asked to start, so a wrong order or a lost argument goes unnoticed. The stop test checks messages, but not which process got which signal. Please also cover a restart while another app keeps running, a stop when one app has already ended, and a stop where an app needs a few seconds to quit. With real children, check that arguments arrive intact, the start delay is kept, and a kill is reaped. Keep the existing checks.

The fake process control is where the biggest gap sits. Its `spawn()` leaves the command parameter unnamed, stores only `delayNs` in `delays`, and returns the next id. A test can therefore say when an app was started, but not what was started. If the supervisor passed the wrong path, forgot `arguments` or went through the apps in another order, a check on `delays` would give the same answer.

I want the fake to keep each command in a `commands` vector, next to the delays it already records. The two vectors grow together, so entry 2 of one belongs to entry 2 of the other. Storing the whole argument vector, and not a joined string, matters because an argument may contain a space. Joined text would make "two words" look the same as two separate arguments.

The first new test adds three apps, one of them without arguments. For the first app it expects the three elements "/usr/bin/first", "--name" and "two words", for the second the path alone, and for the third the path and "-v". At present the only record the fake keeps of this start is three equal delays, whatever the commands are. With the commands recorded, swapping two apps or splitting "two words" makes the comparison fail. The interface describes `spawn()` as starting `argv[0]` with `argv`, so the path in first position is the expected form.

The test also checks that the ids 100, 101 and 102 land on the apps in that same order. That pairing is worth its own check, because reaping and stopping both go by `pid`. A correct list of commands with the ids attached to the wrong apps would still be a broken start.

The second gap is a restart with a neighbour that keeps running. `startStopped()` is meant to start every program that is not running, so two things have to hold: a call with nothing ended starts nothing, and a call after one end starts just that app. I put "steady" and "flaky" side by side, let 2 seconds pass, and first call `reap()` and `startStopped()` with no end queued. The number of commands must stay at 2.

Then process 101 exits with status 1. The third command must equal the second, its delay must be 5000000000 ns, and "flaky" must hold process 102 with one restart counted. "steady" must still be process 100 with the same `startAt` and no restarts. If a start touched a running app, its `startAt` would move, and the length of its run would later be judged from the wrong moment.

For the stop sequence, the present checks around "force stop app polite" read log lines. A message and a signal are different things, though: the log could say "terminating app polite (100)" while the signal went to another id. I add `signalsTo()` to the fake, which filters the recorded pairs by process. Process 100 must get SIGTERM alone, and process 101 must get SIGTERM and then SIGKILL. After the second round, processes 102 and 103 must each have got a single SIGTERM.

I ask per process and do not compare the whole sequence of signals in that test. The order in which the apps get SIGTERM among themselves is not something the interface promises, and a test should not freeze it by accident. What counts is the order within one process, and the filter keeps that. The test with the unkillable child gets the same treatment: its count of 2 would also accept two SIGTERMs, whereas the new check requires SIGTERM followed by SIGKILL.

A stop with an app that has already ended deserves its own test. An ended app has `pid` -1, and `kill()` with -1 does not fail politely: it addresses every process the caller may signal. The supervisor probably skips such apps, since the stop test already expects no forced stop for an app that obeyed SIGTERM. The new test queues the end of process 100, reaps it, stops, and expects the complete list of signals to be the one pair of 101 and SIGTERM. A stray signal to -1 would show up as a second pair.

The other uncovered case is the slow but obedient app. The present tests have an app that ends at once, one that needs SIGKILL after ten seconds, and one that never ends. A stop that always slept the full ten seconds whenever the first look failed would probably satisfy all three. In the new test the app ends 3 seconds after the stop begins. The time spent must be at least 3000 ms and less than 10000 ms, the app must get only SIGTERM, and the closing message must be "terminated all apps".

I model that delay in the sleep callback of a supervisor made for this test and leave the fake alone. The callback already moves the clock, so it is the natural place to queue an end once enough time has passed. Putting a schedule into the fake would add state that a single test needs. Process 100 goes into `ignoreTerm`, so SIGTERM does not queue an end of its own, and a flag makes sure that the end is queued only once. The lower bound is safe because the end cannot be queued earlier, and the upper bound leaves room for whatever polling interval the supervisor uses below a few seconds.

The real process control is only exercised through a shell that exits with 7, which says nothing about an empty argument or one with a `$`, delay, `kill()` or `reap()`. For the arguments I start a shell whose script checks its own parameters: exactly three of them, being "two words", an empty one and the literal text `$HOME`. If the parameters were joined, dropped or expanded on the way, one of the tests in the script would fail and the exit status would not be 0. For the delay I read the monotonic clock before a start with 200 ms and again after the child has been waited for. I check only that the difference is not shorter than the delay, because an upper bound would depend on how busy the machine is.

For the kill I start a sleep of 60 seconds. `reap()` must return 0 while it runs, `kill()` must return 0, and the child must then be reaped with SIGTERM as its cause of death. The end of a real process is not instantaneous and `reap()` does not block, so the test asks repeatedly with a pause of 10 ms, for at most 500 rounds. A plain `waitpid()` would be shorter, but it would go around the very function that needs checking. `reap()` collects any child, so this relies on no other test leaving one behind, which is still worth checking if more tests with real children join this program.

All of this stays inside the tests, and the existing expectations keep their form. The includes grow by the standard headers that the new code uses, and the opening comment now also names what is started and the real children, since it would otherwise describe only part of the tests. The new expectations rest on what the interface says and on behaviour the existing checks already rely on, so I expect them to hold for the supervisor as it stands.

@@ -1,13 +1,18 @@
-// The supervisor on a stepped clock with recorded processes: the restart
-// rule, the reaping texts and the stop sequence.
+// The supervisor on a stepped clock with recorded processes: what it starts,
+// the restart rule, the reaping texts and the stop sequence. Then the
+// system's process control with real children.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <deque>
 #include <pthread.h>
 #include <set>
+#include <string>
 #include <sys/wait.h>
+#include <thread>
+#include <vector>
 
 #include "Supervisor.hpp"
 #include "log/testing/LogCapture.hpp"
@@ -41,12 +46,23 @@
 // queue an end themselves, with whatever status they need.
 struct FakeProcesses : monitor::ProcessControl {
     pid_t next = 100;
-    std::vector<int64_t> delays; // of each spawn
+    std::vector<std::vector<std::string>> commands; // of each spawn
+    std::vector<int64_t> delays;                    // of each spawn
     std::vector<std::pair<pid_t, int>> signals;
     std::deque<std::pair<pid_t, int>> ended;
     std::set<pid_t> ignoreTerm;
 
-    pid_t spawn(const std::vector<std::string> &, int64_t delayNs) override {
+    // The signals that one process got, in the order they were sent.
+    std::vector<int> signalsTo(pid_t pid) const {
+        std::vector<int> sent;
+        for (const auto &[to, signal] : signals)
+            if (to == pid)
+                sent.push_back(signal);
+        return sent;
+    }
+
+    pid_t spawn(const std::vector<std::string> &argv, int64_t delayNs) override {
+        commands.push_back(argv);
         delays.push_back(delayNs);
         return next++;
     }
@@ -140,6 +156,50 @@
     }
 }
 
+TEST_F(SupervisorTest, StartsInFileOrderWithPathAndArguments) {
+    addApp("first").arguments = {"--name", "two words"};
+    addApp("second");
+    addApp("third").arguments = {"-v"};
+    supervisor.startStopped();
+    const std::vector<std::vector<std::string>> expected = {
+        {"/usr/bin/first", "--name", "two words"},
+        {"/usr/bin/second"},
+        {"/usr/bin/third", "-v"},
+    };
+    EXPECT_EQ(processes.commands, expected);
+    pid_t pid = 100;
+    for (const App &app : supervisor.apps())
+        EXPECT_EQ(app.pid, pid++);
+}
+
+TEST_F(SupervisorTest, OnlyTheEndedAppIsStartedAgain) {
+    addApp("steady");
+    addApp("flaky").arguments = {"--port", "7"};
+    supervisor.startStopped();
+    const App &steady = supervisor.apps()[0];
+    const App &flaky = supervisor.apps()[1];
+    const int64_t steadyStart = steady.startAt;
+
+    // Both still run: there is nothing to start.
+    g_nowMs += 2000;
+    supervisor.reap();
+    supervisor.startStopped();
+    EXPECT_EQ(processes.commands.size(), 2u);
+
+    processes.ended.emplace_back(101, exitedWith(1));
+    supervisor.reap();
+    supervisor.startStopped();
+    ASSERT_EQ(processes.commands.size(), 3u);
+    EXPECT_EQ(processes.commands[2], processes.commands[1]);
+    EXPECT_EQ(processes.delays[2], 5000000000);
+    EXPECT_EQ(flaky.pid, 102);
+    EXPECT_EQ(flaky.restarts, 1);
+    // The neighbour is left as it was.
+    EXPECT_EQ(steady.pid, 100);
+    EXPECT_EQ(steady.startAt, steadyStart);
+    EXPECT_EQ(steady.restarts, 0);
+}
+
 TEST_F(SupervisorTest, ReapingNamesHowEachChildEnded) {
     addApp("a");
     addApp("b");
@@ -182,6 +242,8 @@
     EXPECT_TRUE(log.contains("[I]: terminating app stubborn (101)"));
     EXPECT_TRUE(log.contains("[I]: force stop app stubborn (101)"));
     EXPECT_FALSE(log.contains("force stop app polite"));
+    EXPECT_EQ(processes.signalsTo(100), std::vector<int>({SIGTERM}));
+    EXPECT_EQ(processes.signalsTo(101), std::vector<int>({SIGTERM, SIGKILL}));
     EXPECT_TRUE(log.contains("[I]: killed all apps"));
     EXPECT_FALSE(log.contains("terminated all apps"));
     // The ten seconds are the grace time after SIGTERM; the upper bound leaves one second for the
@@ -200,6 +262,48 @@
     supervisor.terminateApps();
     EXPECT_TRUE(log.contains("[I]: terminated all apps"));
     EXPECT_EQ(g_nowMs, again);
+    EXPECT_EQ(processes.signalsTo(102), std::vector<int>({SIGTERM}));
+    EXPECT_EQ(processes.signalsTo(103), std::vector<int>({SIGTERM}));
+}
+
+// An ended app has the process id -1, and a signal to -1 would go to every process that the
+// monitor may signal.
+TEST_F(SupervisorTest, StopSignalsOnlyTheAppsThatStillRun) {
+    addApp("gone");
+    addApp("alive");
+    supervisor.startStopped();
+    processes.ended.emplace_back(100, exitedWith(0));
+    supervisor.reap();
+    supervisor.terminateApps();
+    const std::vector<std::pair<pid_t, int>> expected = {{101, SIGTERM}};
+    EXPECT_EQ(processes.signals, expected);
+    EXPECT_FALSE(log.contains("terminating app gone"));
+    EXPECT_TRUE(log.contains("[I]: terminated all apps"));
+}
+
+// The ten seconds are a limit, not a fixed wait: an app that ends after three is not killed, and
+// the stop does not go on waiting.
+TEST_F(SupervisorTest, StopEndsSoonAfterASlowAppIsGone) {
+    // SIGTERM alone queues no end here; the sleep callback does, once the time has come.
+    processes.ignoreTerm.insert(100);
+    const uint64_t start = g_nowMs;
+    bool ended = false;
+    Supervisor patient(processes, [&](uint32_t ms) {
+        g_nowMs += ms;
+        if (!ended && g_nowMs - start >= 3000) {
+            ended = true;
+            processes.ended.emplace_back(100, exitedWith(0));
+        }
+    });
+    App app;
+    app.path = Path("/usr/bin/slow", Path::type_e::file);
+    patient.apps().push_back(app);
+    patient.startStopped();
+    patient.terminateApps();
+    EXPECT_GE(g_nowMs - start, 3000u);
+    EXPECT_LT(g_nowMs - start, 10000u);
+    EXPECT_EQ(processes.signalsTo(100), std::vector<int>({SIGTERM}));
+    EXPECT_TRUE(log.contains("[I]: terminated all apps"));
 }
 
 TEST_F(SupervisorTest, AnUnkillableChildEndsTheStopWithoutAMessage) {
@@ -226,6 +330,7 @@
     EXPECT_FALSE(log.contains("terminated all apps"));
     // Signals are not repeated while waiting: the single child gets two in all.
     EXPECT_EQ(unkillable.signals.size(), 2u);
+    EXPECT_EQ(unkillable.signalsTo(100), std::vector<int>({SIGTERM, SIGKILL}));
 }
 
 // The start of a program runs no fork handler: its child needs none, and
@@ -248,3 +353,43 @@
     // fork() would have run the prepare handler in the parent and made this 1.
     EXPECT_EQ(prepared.load(), 0);
 }
+
+TEST(SystemProcessControlTest, ArgumentsReachTheProgramUnchanged) {
+    monitor::SystemProcessControl processes;
+    // The word after the script is the shell's $0; the three after it are $1 to $3.
+    const std::string script = R"(test $# -eq 3 && test "$1" = 'two words' && test -z "$2" && test "$3" = '$HOME')";
+    const pid_t pid = processes.spawn({"/bin/sh", "-c", script, "sh", "two words", "", "$HOME"}, 0);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST(SystemProcessControlTest, TheProgramStartsAfterTheDelay) {
+    const int64_t delayNs = 200000000;
+    monitor::SystemProcessControl processes;
+    const uint64_t before = thrd_getMonotonicNs();
+    const pid_t pid = processes.spawn({"/bin/sh", "-c", "exit 0"}, delayNs);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // No upper bound: that would measure the load of the machine.
+    EXPECT_GE(thrd_getMonotonicNs() - before, uint64_t(delayNs));
+}
+
+TEST(SystemProcessControlTest, AKilledChildIsReapedWithItsSignal) {
+    monitor::SystemProcessControl processes;
+    const pid_t pid = processes.spawn({"/bin/sleep", "60"}, 0);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    EXPECT_EQ(processes.reap(status), 0);
+    EXPECT_EQ(processes.kill(pid, SIGTERM), 0);
+    // reap() does not wait, and a real child takes a moment to end.
+    pid_t ended = 0;
+    for (int i = 0; i < 500 && ended == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = processes.reap(status);
+    }
+    ASSERT_EQ(ended, pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+}
